The date-time tests leave gaps in the text that FDateTime writes and reads. The format check expects "pm PM", yet it would accept either marker in the wrong case, and the ISO 8601 check has the same blind spot for its T and Z. Letter case should count there. Please also cover the 12-hour clock around midnight and noon, zero padding of small fields and of year 1, milliseconds with leading zeros, formatting and reparsing with and without milliseconds, and ISO 8601 zones given as hours alone or moving the date into another month or year.

The weakness starts with how FString compares. Its == operator ignores case, both between two FStrings and against a TCHAR literal, where it goes through FCString::Stricmp. EXPECT_EQ uses ==, so any EXPECT_EQ on formatted text is a case-insensitive check, although it reads like an exact one. For most date text this is harmless, because the text is digits and punctuation. It matters where letters are part of the format.

Two expectations next to each other depend on letters. One formats LeapDay with a long format string and expects "01pm PM" in the middle, and the comment above it says that %a and %A give lower and upper am/pm. The other expects the ISO 8601 text with its T and Z. Neither can detect a wrong case today, so the comment promises a distinction that the check below it does not make.

A concrete example shows the gap. Suppose %A wrongly wrote "pm". The formatted text would then contain "01pm pm 24" where the expectation has "01pm PM 24". Under the present EXPECT_EQ, Stricmp folds both to the same letters and returns 0, so the test passes. With a case-sensitive comparison the P and p differ, the check fails, and the message quotes both strings so the difference is easy to find.

FString already has the right tool: Equals is case-sensitive by default, unlike ==. I could write EXPECT_TRUE(Actual.Equals(...)) at each place, but a failure would then print only that the expression was false. A small function returning testing::AssertionResult keeps the useful message. I pass ESearchCase::CaseSensitive explicitly, although it is the default, because the case rule is the whole reason for the function.

I do not want to change how FString compares, since the engine's == is meant to ignore case and other code surely relies on that. I also do not need to convert every text expectation. LeapDay's default ToString contains only digits, dots and a dash, so EXPECT_EQ is already exact for it. The new function is static, because this is one test source among others and a helper with external linkage could collide with another one.

The second gap is the 12-hour clock. The long format check uses a moment at 13:05, which gives 01 and pm. That is the easy part of the range. The hard hours are 0 and 12, because both must read 12 while their markers differ. The header documents %h as 01-12, so midnight has to be 12 and not 00.

Here too an example helps. If the hour were computed as Hour % 12, then 13 would give 1 and the present 13:05 expectation would still pass. Midnight would give 0, and the text would be "00:00 am AM". The new table has a row for hour 0, minute 0, which expects GetHour12 to be 12 and the text to be "12:00 am AM", so that mistake fails at once. The noon row expects "12:00 pm PM".

I choose rows on both sides of each turn: 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. Each row also checks IsMorning and IsAfternoon, which the header defines as the hour being below 12 or not. Checking them beside the am/pm text pins the two views of the same boundary together. Every assertion in the loop that compares plain values adds the 24-hour hour and minute to its message, so a failing row is identifiable.

Padding deserves its own moment, because 13:05:09.250 on 29 February leaves several fields at full width. I use 7 June 2005 at 00:08:09.004, where the day, month, two-digit year, hour, minute, second and milliseconds all need zeros. Its day of year is 158, since January to May of a common year have 151 days. MinValue then covers the four-digit year and the three-digit day of year, with "0001 01 001" for %Y, %y and %D.

On the reading side, Parse treats the seventh field as a count of milliseconds, so the existing .25 row gives 25 ms. What follows from that rule but has no row is a field with leading zeros. I add .007, which must give 7 ms, and .5, which must give 5 ms. The latter is easy to confuse with a decimal fraction, where it would mean 500 ms.

That leads to the link between formatting and parsing. The present round trip uses a value with no milliseconds, so it says nothing about what happens to them. The default text ends at the seconds, so a value with 7 ms comes back as the same moment without them. When the format ends in ".%s", the three digits 007 are written and Parse reads them back as 7, so the whole value survives. Both outcomes are worth stating, because the first one is a loss that a caller could overlook.

For ISO 8601, the header accepts a zone as "Z", "+hh:mm", "+hhmm" or "+hh", with '-' allowed as well. I add hours-only offsets in both directions: 12:00+02 becomes 10:00 UTC, and 12:00:00-08 becomes 20:00. A minutes-only time with Z and a fraction with an offset check that the optional parts combine. In the fraction row, .05 is a decimal part of a second, so it must give 50 ms, which contrasts directly with Parse.

The remaining two rows move the date across larger boundaries. Half past midnight on 1 March 2024 at +0100 is 23:30 on 29 February, so the result depends on the leap day. Half past eleven at night on 31 December 2023 at -01:00 is 00:30 on 1 January 2024. An implementation that adjusted the hour field alone, without carrying into the date, would fail on both.

I keep to behaviour that the header documents or that the inline accessors show. I leave out inputs whose treatment is a matter of choice, such as trailing text after a zone or more fractional digits than a tick can hold, because a test there would fix an accident and not a promise. Nothing outside the tests has to change, and the two expectations that I convert become stricter while still expecting the same strings.

@@ -17,6 +17,17 @@
 void PrintTo(const FDateTime& DateTime, std::ostream* Stream)
 {
 	*Stream << FTCHARToUTF8(*DateTime.ToIso8601()).Get();
+}
+
+// FString's == ignores case, so EXPECT_EQ accepts "PM" for "pm". This compares the text exactly, for
+// formats in which the case of a letter matters.
+static testing::AssertionResult HasExactText(const FString& Actual, const TCHAR* Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << '"' << FTCHARToUTF8(*Actual).Get() << "\" is not exactly \"" << FTCHARToUTF8(Expected).Get() << '"';
 }
 
 TEST(DateTime, CalendarFieldsAgreeWithTheConstructor)
@@ -64,13 +75,55 @@
 	EXPECT_EQ(LeapDay.ToString(), TEXT("2024.02.29-13.05.09"));
 	// Reading the result: %s gives milliseconds, %h the 12-hour hour, %a and %A lower and upper
 	// am/pm, %y two year digits, %D the three-digit day of year, %% a percent sign, and the
-	// unknown %q is copied as is.
-	EXPECT_EQ(LeapDay.ToString(TEXT("%Y-%m-%d %H:%M:%S.%s %h%a %A %y %D %% %q")), TEXT("2024-02-29 13:05:09.250 01pm PM 24 060 % %q"));
-	EXPECT_EQ(LeapDay.ToIso8601(), TEXT("2024-02-29T13:05:09.250Z"));
+	// unknown %q is copied as is. The comparison is exact, so pm and PM are told apart, as are the
+	// T and Z of ISO 8601 from t and z.
+	EXPECT_TRUE(HasExactText(LeapDay.ToString(TEXT("%Y-%m-%d %H:%M:%S.%s %h%a %A %y %D %% %q")), TEXT("2024-02-29 13:05:09.250 01pm PM 24 060 % %q")));
+	EXPECT_TRUE(HasExactText(LeapDay.ToIso8601(), TEXT("2024-02-29T13:05:09.250Z")));
 	EXPECT_EQ(LeapDay - FDateTime(2024, 2, 28, 13, 5, 9, 250), FTimespan::FromDays(1));
 	EXPECT_GE(FDateTime::UtcNow().GetYear(), 2024);
 	// GetDuration makes the local offset positive, so it is bounded to 15 hours either way.
 	EXPECT_LE((FDateTime::Now() - FDateTime::UtcNow()).GetDuration(), FTimespan::FromHours(15));
+}
+
+TEST(DateTimeFormat, TwelveHourClockTurnsOverAtMidnightAndNoon)
+{
+	struct FCase
+	{
+		int32 Hour;
+		int32 Minute;
+		int32 Hour12;
+		bool bMorning;
+		const TCHAR* Text;
+	};
+	// Hours 0 and 12 both read 12; only the am/pm marker tells them apart.
+	const FCase Cases[] = {
+		{0, 0, 12, true, TEXT("12:00 am AM")},
+		{0, 59, 12, true, TEXT("12:59 am AM")},
+		{1, 0, 1, true, TEXT("01:00 am AM")},
+		{11, 59, 11, true, TEXT("11:59 am AM")},
+		{12, 0, 12, false, TEXT("12:00 pm PM")},
+		{12, 59, 12, false, TEXT("12:59 pm PM")},
+		{13, 0, 1, false, TEXT("01:00 pm PM")},
+		{23, 59, 11, false, TEXT("11:59 pm PM")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FDateTime Time(2024, 2, 29, Case.Hour, Case.Minute);
+		EXPECT_EQ(Time.GetHour12(), Case.Hour12) << Case.Hour << ':' << Case.Minute;
+		EXPECT_EQ(Time.IsMorning(), Case.bMorning) << Case.Hour << ':' << Case.Minute;
+		EXPECT_EQ(Time.IsAfternoon(), !Case.bMorning) << Case.Hour << ':' << Case.Minute;
+		EXPECT_TRUE(HasExactText(Time.ToString(TEXT("%h:%M %a %A")), Case.Text));
+	}
+}
+
+TEST(DateTimeFormat, PadsSmallFieldsWithZeros)
+{
+	// Day of year 158 is 151 days from January to May plus 7.
+	const FDateTime Early(2005, 6, 7, 0, 8, 9, 4);
+	EXPECT_TRUE(HasExactText(Early.ToString(), TEXT("2005.06.07-00.08.09")));
+	EXPECT_TRUE(HasExactText(Early.ToString(TEXT("%d/%m/%y %H:%M:%S.%s %D")), TEXT("07/06/05 00:08:09.004 158")));
+	EXPECT_TRUE(HasExactText(Early.ToIso8601(), TEXT("2005-06-07T00:08:09.004Z")));
+	EXPECT_TRUE(HasExactText(FDateTime::MinValue().ToString(TEXT("%Y %y %D")), TEXT("0001 01 001")));
 }
 
 TEST(DateTimeParse, ReadsSixOrSevenFieldsBetweenAnyOfItsFourSeparators)
@@ -87,6 +140,8 @@
 		{TEXT("2024.02.29-13.05.09"), FDateTime(2024, 2, 29, 13, 5, 9)},
 		{TEXT("2024.02.29-13.05.09.250"), FDateTime(2024, 2, 29, 13, 5, 9, 250)},
 		{TEXT("2024.02.29-13.05.09.25"), FDateTime(2024, 2, 29, 13, 5, 9, 25)},
+		{TEXT("2024.02.29-13.05.09.007"), FDateTime(2024, 2, 29, 13, 5, 9, 7)},
+		{TEXT("2024-02-29 12:00:00.5"), FDateTime(2024, 2, 29, 12, 0, 0, 5)},
 		{TEXT("0001-01-01 00:00:00"), FDateTime::MinValue()},
 		{TEXT("9999-12-31 23:59:59.999"), FDateTime(9999, 12, 31, 23, 59, 59, 999)},
 		{TEXT("2024.2.9-1.2.3"), FDateTime(2024, 2, 9, 1, 2, 3)},
@@ -104,6 +159,12 @@
 	// ToString's default output parses back to the same value.
 	ASSERT_TRUE(FDateTime::Parse(Original.ToString(), Parsed));
 	EXPECT_EQ(Parsed, Original);
+	// That output has no milliseconds, so they are lost on the way; a format ending in .%s keeps them.
+	const FDateTime Precise(1987, 6, 5, 4, 3, 2, 7);
+	ASSERT_TRUE(FDateTime::Parse(Precise.ToString(), Parsed));
+	EXPECT_EQ(Parsed, Original);
+	ASSERT_TRUE(FDateTime::Parse(Precise.ToString(TEXT("%Y-%m-%d %H:%M:%S.%s")), Parsed));
+	EXPECT_EQ(Parsed, Precise);
 }
 
 TEST(DateTimeParse, FailsOnImpossibleDatesAndOtherFieldCountsLeavingTheTargetUntouched)
@@ -119,6 +180,31 @@
 		FDateTime Target = Sentinel;
 		EXPECT_FALSE(FDateTime::Parse(Text, Target)) << FTCHARToUTF8(Text).Get();
 		EXPECT_EQ(Target, Sentinel) << FTCHARToUTF8(Text).Get();
+	}
+}
+
+TEST(DateTimeParseIso8601, ReadsHourOnlyZonesAndCarriesIntoOtherMonthsAndYears)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		FDateTime Expected;
+	};
+	// The fraction .05 is 50 ms. The last two offsets move the date: back to the leap day, and on
+	// into the next year.
+	const FCase Cases[] = {
+		{TEXT("2024-03-10T12:00+02"), FDateTime(2024, 3, 10, 10, 0, 0)},
+		{TEXT("2024-03-10T12:00:00-08"), FDateTime(2024, 3, 10, 20, 0, 0)},
+		{TEXT("2024-03-10T12:00Z"), FDateTime(2024, 3, 10, 12, 0, 0)},
+		{TEXT("2024-03-10T12:00:00.05+01:00"), FDateTime(2024, 3, 10, 11, 0, 0, 50)},
+		{TEXT("2024-03-01T00:30:00+0100"), FDateTime(2024, 2, 29, 23, 30, 0)},
+		{TEXT("2023-12-31T23:30:00-01:00"), FDateTime(2024, 1, 1, 0, 30, 0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FDateTime Parsed;
+		ASSERT_TRUE(FDateTime::ParseIso8601(Case.Text, Parsed)) << FTCHARToUTF8(Case.Text).Get();
+		EXPECT_EQ(Parsed, Case.Expected) << FTCHARToUTF8(Case.Text).Get();
 	}
 }
 
